The BMW test that compares the hash with the whole-block padding reference hands each message over in a single update, always with the same extra-bit value. It also looks only at the digest bytes it expects. A fault in joining two updates before a finish with extra bits, a finish that writes past its digest, or a context that is not set up again after such a finish could pass unnoticed there. Please extend the comparison to cover messages delivered in two parts, the bytes around the digest, and reuse of the context, for the four digest sizes.

CheckAgainstPadding is the part of this test that reaches the finish with extra bits. For each length up to 300 bytes and each count of 0 to 7 extra bits, it sets up a context, calls update once with the whole message, calls finishBits and compares the digest with PaddedBmw. That pins down the padding well, but it says little about how the context is driven before the finish and what the finish leaves behind.

The first gap is the single update. With one call, the buffer in the context is always empty when the data arrives, so the code that completes a partly filled block from a later call never runs before a finish with extra bits. The known-answer helper CheckShortMsgKats does feed pieces of 1, 31 and 65 bytes, but it ends with the plain finish and uses only the tabulated lengths. The combination of a split message and extra bits is therefore untested.

The second gap is the output buffer. The digest goes into a local array of 64 bytes, and only the first nOutWords * sizeof(Word) bytes are compared. For the three shorter sizes, a finish that writes too much still lands inside the array and nobody looks at the surplus. The documented contract is that a digest of Bits / 8 bytes is written, so a longer write is a real fault that this test lets through.

The third gap is the state after the finish. The present comment says that a new context is needed because the finish before it has used up the state, but hashmembers.h promises that FinishBits sets the context up again for the same size. The known-answer helper checks this after the plain finish. Nothing here checks it after a finish with extra bits, and the comment even suggests the opposite, so I correct it together with the check.

For the split I want every cut position, not a few chosen piece sizes. The interesting cases depend on how the fill level and the second length relate to the block size: a second piece that exactly completes a block, one that stops a byte short, or one that completes a block and leaves a rest. Cutting each message at every position from 0 to its length reaches all of these without my having to guess which ones the update treats specially.

Messages of up to two blocks and one byte are enough for that. The limit is 129 bytes with 32-bit words and 257 bytes with 64-bit words, and it allows a partial buffer followed by a full block and a remainder. It gives 8515 combinations of length and cut for each small size and 33411 for each big one. Running eight bit counts on top would multiply the work for little gain, so the bit count is nLen % 8 and all eight counts still occur. The reference digest depends only on the length, so it is computed once per length, outside the loop over the cuts.

The split check also uses 0x4A as its extra-bit value, the complement of the 0xB5 that the existing loop uses. With a single value, each extra bit has always been seen in one state only. I leave 0xB5 in place in the old loop, so every combination compared today is still compared, and the new value comes in with the new cases.

Take a BMW-256 message of 65 bytes. Today it arrives in one call, and with one extra bit from 0xB5 the first padding byte is 0xC0. In the new check the cut at 1 puts one byte in the buffer and then passes 64 more, so 63 of them complete the first block and one stays for the second. The bit count is 65 % 8, which is 1, the first padding byte from 0x4A is 0x40, and the length field holds 521. An update that handled a block-sized second piece as if the buffer were empty would pass the old loop and fail here.

For the output I put the finish behind a small helper that gives it a buffer with guard bytes on both sides and returns the digest bytes. Each guard is 129 bytes of 0x5C. That is one more than the 128 bytes of the big chaining value, so even a finish that wrote the whole value would stay inside the vector and show up as a failed comparison, not as heap damage. The odd width also puts the digest at an address that is, with the usual aligned allocation, not aligned for either word type, and the members promise to accept any alignment.

As an example, suppose the BMW-224 finish wrote 32 bytes where 28 belong. Under the present lines the 28 compared bytes are right and the test passes. Under the new lines the 4 surplus bytes fall on the rear guard, and the comparison with the guard fails unless all of them happen to be 0x5C. A digest with the correct length leaves both guards as they were.

For the reuse I finish a second time on the same context, with no init and no update between, and expect the digest of the empty message. That one comparison depends on the chaining value, the fill level and the bit count together, so a leftover in any of them should change the result. The expected value comes from PaddedBmw with an empty message and no extra bits, which keeps the function independent of the published tables. The second finish passes chExtra with a bit count of 0, so it also requires that the unused bits are ignored.

I considered dropping the fresh context in the old loop and letting one context run through all the bit counts. That would exercise the reset as well, but one bad reset would then make every following comparison fail and hide where the fault began. A fresh context with an explicit second finish keeps each failure with the length and bit count that caused it. The split check starts each cut from a fresh context for the same reason.

The alternative of adding the cut as a third loop inside CheckAgainstPadding is less attractive, because it would multiply 300-byte messages, eight bit counts and every position. A separate function with the same parameter list keeps the two ranges apart and can have its own test, so a failure there points at buffering. Both functions need the same byte pattern, so the fill with the factor 29 moves to one helper and its values stay the same.

The file's opening comment describes what the reference comparison covers, so it has to mention the cuts, the guards and the second finish. No header needs to change, because the checks use only the members and cores that the test already calls. What I expect of the hash follows from its documented contract. I have not looked at the finish cores themselves here, but they probably go through the policy that runs Init after each finish, so the new checks should hold for the four sizes.

@@ -5,6 +5,9 @@
  * borrows the initial state that init leaves in a context. It therefore tests buffering, padding
  * and the choice of output words, while a wrong core or a wrong initial state is left for the
  * published digests to show.
+ *
+ * The comparison with the reference also cuts messages in two at every position, keeps guard bytes
+ * around each digest, and finishes a context twice to see that the first finish set it up again.
  */
 #include "hashes/bmw.h"
 
@@ -142,8 +145,69 @@
     return digest;
 }
 
+// The first nLen bytes of the test pattern. The factor 29 is odd, so the pattern repeats only after
+// 256 bytes. Neighbouring blocks of 64 or 128 bytes differ, and a block that is skipped, repeated or
+// swapped changes the digest.
+std::vector<unsigned char> PatternBytes(size_t nLen)
+{
+    std::vector<unsigned char> data(nLen);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>(i * 29 + 3);
+    return data;
+}
+
+// Finishes ctx and returns the digest, after checking that the bytes on both sides of it are
+// untouched.
+template <class Context>
+std::vector<unsigned char> GuardedFinish(Context& ctx, void (*finishBits)(Context&, unsigned, unsigned, void*),
+                                         unsigned chExtra, unsigned nBits, size_t nDigestLen)
+{
+    // One byte more than the big chaining value, so that even a finish that wrote all of it would
+    // stay inside the buffer. The odd width also takes the digest off any word alignment.
+    const std::vector<unsigned char> guard(129, 0x5C);
+    std::vector<unsigned char> buf(guard);
+    buf.resize(guard.size() + nDigestLen);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    finishBits(ctx, chExtra, nBits, &buf[guard.size()]);
+    const auto digestBegin = buf.begin() + guard.size();
+    const auto digestEnd = digestBegin + nDigestLen;
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), digestBegin), guard) << "written before the digest";
+    EXPECT_EQ(std::vector<unsigned char>(digestEnd, buf.end()), guard) << "written after the digest";
+    return std::vector<unsigned char>(digestBegin, digestEnd);
+}
+
+// Every length up to two blocks and a byte, given in two updates with the cut at every position,
+// against the whole-block padding. The second update thus meets every fill of the buffer and ends
+// before, at and after a block boundary.
+template <class Context, class Word>
+void CheckSplitUpdates(void (*init)(Context&), void (*update)(Context&, const void*, size_t),
+                       void (*finishBits)(Context&, unsigned, unsigned, void*), size_t nOutWords,
+                       void (*compress)(const unsigned char*, const Word*, Word*))
+{
+    Context fresh;
+    init(fresh);
+    // The complement of the extra bits in CheckAgainstPadding, so each bit is seen as 0 and as 1.
+    const unsigned chExtra = 0x4A;
+    const std::vector<unsigned char> data = PatternBytes(2 * 16 * sizeof(Word) + 1);
+    for (size_t nLen = 0; nLen <= data.size(); nLen++) {
+        const std::vector<unsigned char> msg(data.begin(), data.begin() + nLen);
+        const unsigned nBits = static_cast<unsigned>(nLen % 8);
+        const std::vector<unsigned char> expected =
+            PaddedBmw<Word>(msg, chExtra, nBits, fresh.h, nOutWords, compress);
+        // The cuts at 0 and at nLen make one of the two updates empty.
+        for (size_t nCut = 0; nCut <= nLen; nCut++) {
+            Context ctx;
+            init(ctx);
+            update(ctx, data.data(), nCut);
+            update(ctx, data.data() + nCut, nLen - nCut);
+            EXPECT_EQ(GuardedFinish(ctx, finishBits, chExtra, nBits, nOutWords * sizeof(Word)), expected)
+                << nLen << " bytes cut at " << nCut << " and " << nBits << " bits";
+        }
+    }
+}
+
 // Every length from 0 to 300 bytes with 0 to 7 extra bits, against the
-// whole-block padding.
+// whole-block padding, and after each a second finish on the same context.
 template <class Context, class Word>
 void CheckAgainstPadding(void (*init)(Context&), void (*update)(Context&, const void*, size_t),
                          void (*finishBits)(Context&, unsigned, unsigned, void*), size_t nOutWords,
@@ -153,29 +217,27 @@
     // reference's iv for every message.
     Context fresh;
     init(fresh);
-    std::vector<unsigned char> data(300);
-    // The factor 29 is odd, so the pattern repeats only after 256 bytes. Neighbouring blocks of 64
-    // or 128 bytes differ, and a block that is skipped, repeated or swapped changes the digest.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<unsigned char>(i * 29 + 3);
+    const size_t nDigestLen = nOutWords * sizeof(Word);
+    const std::vector<unsigned char> emptyDigest = PaddedBmw<Word>({}, 0, 0, fresh.h, nOutWords, compress);
+    const std::vector<unsigned char> data = PatternBytes(300);
     for (size_t nLen = 0; nLen <= data.size(); nLen++) {
         std::vector<unsigned char> msg(data.begin(), data.begin() + nLen);
         for (unsigned nBits = 0; nBits < 8; nBits++) {
             const unsigned chExtra = 0xB5;
-            // Room for the longest digest, 8 words of 8 bytes; the shorter sizes fill only the
-            // front, and only that part is compared.
-            unsigned char digest[64];
-            // A new context for each bit count, because the finish before it has used up the
-            // state.
+            // A new context for each bit count, so that a finish that leaves a wrong state behind
+            // fails only its own checks.
             Context ctx;
             init(ctx);
             // With nLen 0 the vector is empty and data() may be null, so update has to accept a
             // zero length with such a pointer.
             update(ctx, msg.data(), nLen);
-            finishBits(ctx, chExtra, nBits, digest);
-            EXPECT_EQ(std::vector<unsigned char>(digest, digest + nOutWords * sizeof(Word)),
+            EXPECT_EQ(GuardedFinish(ctx, finishBits, chExtra, nBits, nDigestLen),
                       PaddedBmw<Word>(msg, chExtra, nBits, fresh.h, nOutWords, compress))
                 << nLen << " bytes and " << nBits << " bits";
+            // No init in between: the finish has set the context up again, so this is the empty
+            // message. With a bit count of 0, chExtra must not matter.
+            EXPECT_EQ(GuardedFinish(ctx, finishBits, chExtra, 0, nDigestLen), emptyDigest)
+                << "after a finish of " << nLen << " bytes and " << nBits << " bits";
         }
     }
 }
@@ -210,3 +272,12 @@
     CheckAgainstPadding<BmwSmallContext, uint32_t>(Bmw256Init, Bmw256Update, Bmw256FinishBits, 8, BmwSmallCompress);
     CheckAgainstPadding<BmwSmallContext, uint32_t>(Bmw224Init, Bmw224Update, Bmw224FinishBits, 7, BmwSmallCompress);
 }
+
+// Where a message is cut into two updates makes no difference to its digest.
+TEST(BmwTests, SplitUpdatesAgreeWithWholeBlockPadding)
+{
+    CheckSplitUpdates<BmwBigContext, uint64_t>(Bmw512Init, Bmw512Update, Bmw512FinishBits, 8, BmwBigCompress);
+    CheckSplitUpdates<BmwBigContext, uint64_t>(Bmw384Init, Bmw384Update, Bmw384FinishBits, 6, BmwBigCompress);
+    CheckSplitUpdates<BmwSmallContext, uint32_t>(Bmw256Init, Bmw256Update, Bmw256FinishBits, 8, BmwSmallCompress);
+    CheckSplitUpdates<BmwSmallContext, uint32_t>(Bmw224Init, Bmw224Update, Bmw224FinishBits, 7, BmwSmallCompress);
+}
